When no secret store answers, keychain items go to the owner-only file. Once a later start does find a secret store, those items are ignored, so a saved login seems lost although it is still on disk. Such a start should carry the file's items over to the secret store, keep any value already there, and never bring back an item that has since been removed.

`Keychain::store()` probes the secret store once per process, and `*c.secretAnswers ? *c.secret : *c.file` then picks exactly one store. Nothing connects the two. Suppose the file holds service `svc`, account `a`, value `secret-1`, saved on a day when no secret store answered. At the next start the probe succeeds, every call goes to `c.secret`, and a read of `svc`/`a` finds nothing. With the new behaviour the successful probe first moves that item, so the same read gives `secret-1`.

The move belongs right after the probe, because that is the one moment when the process learns that it will use the secret store. The alternative is to have reads fall back to the file, but then the items would stay split over two places for good. I set `secretAnswers` before I start moving, since the keychain jobs run an event loop, and a nested keychain call should find the choice already made. A process that picks the file, a test store or `QUORVEL_KEYCHAIN=file` never gets as far as a successful probe, so nothing moves there.

If both stores hold the item, the secret store's value wins, because that is the value callers get today. With `old` in the file and `new` in the secret store, a read still gives `new`, and the file's copy is dropped. Leaving that copy would be harmful: once the user removes the item from the secret store, the next start would find it missing there and import `old`. For the lookup I use a `ReadPasswordJob` directly, because I need to tell `EntryNotFound` from a failure. Only a confirmed absence may lead to a write. The first failure ends the move, so a store that hangs does not cost one `kSecretStoreWaitMs` wait per item. The rest stays in the file for the next start.

I rewrite the file once at the end with `writeItems` instead of calling the file store's `remove` for each item. That `remove` deletes the whole file when it cannot be rewritten, which could destroy items that have not moved yet. If my single rewrite fails, the file merely keeps copies that the next start handles again. Such leftovers mean that `Keychain::remove` must also clear the file when the real secret store is in use; otherwise a removed item could return. It now succeeds only if both removals do. One consequence is noticeable: after the move, a later run without a secret store no longer finds those items in the file.

The in-memory test store cannot exercise the move, because a test store takes precedence over the probe. A test needs a real secret service and a scratch app home. It should pin down three cases: an item only in the file becomes readable and leaves the file, an existing secret value survives, and an item that is removed while a copy waits in the file stays gone after a restart.

@@ -3,7 +3,8 @@
  * rewrites a whole property list on each change. The secret-service store turns QtKeychain's
  * asynchronous jobs into blocking calls by running a local event loop until the job finishes or
  * kSecretStoreWaitMs passes. The memory store serves tests. Keychain::store() prefers a test
- * store, then the QUORVEL_KEYCHAIN setting, then a one-time probe of the secret store.
+ * store, then the QUORVEL_KEYCHAIN setting, then a one-time probe of the secret store. When the
+ * probe succeeds, the file's items move to the secret store, and later removals cover both.
  */
 #include "Keychain.h"
 
@@ -82,6 +83,37 @@
     return *answer;
 }
 
+// Moves the items that the file took while no secret store answered. An item the secret store
+// already has keeps its value there, and the file's copy is dropped. The first failure ends the
+// move, so a store that hangs is not waited for once per item; the rest stays in the file for
+// the next start.
+void moveFileItemsTo(KeychainStore &secret)
+{
+    const QVariantMap items = readItems();
+    QVariantMap left = items;
+    bool moving = true;
+    for (auto service = items.cbegin(); moving && service != items.cend(); ++service) {
+        const QVariantMap accounts = service->toMap();
+        QVariantMap leftAccounts = accounts;
+        for (auto account = accounts.cbegin(); moving && account != accounts.cend(); ++account) {
+            const JobAnswer answer =
+                run(new QKeychain::ReadPasswordJob(secretService(service.key())), account.key());
+            moving = answer.error == QKeychain::NoError
+                || (answer.error == QKeychain::EntryNotFound
+                    && secret.setData(service.key(), account.key(), account->toByteArray()));
+            if (moving)
+                leftAccounts.remove(account.key());
+        }
+        if (leftAccounts.isEmpty())
+            left.remove(service.key());
+        else
+            left.insert(service.key(), leftAccounts);
+    }
+    // If this fails, the file keeps its copies and the next start drops them.
+    if (left != items)
+        writeItems(left);
+}
+
 struct StoreChoice {
     std::shared_ptr<KeychainStore> forTests;
     std::shared_ptr<KeychainStore> secret;
@@ -225,6 +257,8 @@
     if (!c.secretAnswers) {
         c.secret = std::make_shared<SecretServiceKeychainStore>();
         c.secretAnswers = c.secret->isAvailable();
+        if (*c.secretAnswers)
+            moveFileItemsTo(*c.secret);
     }
     return *c.secretAnswers ? *c.secret : *c.file;
 }
@@ -244,4 +278,10 @@
     return store().data(service, account);
 }
 
-bool Keychain::remove(const QString &service, const QString &account) { return store().remove(service, account); }
+bool Keychain::remove(const QString &service, const QString &account)
+{
+    KeychainStore &used = store();
+    // A copy still waiting in the file would otherwise move to the secret store at the next start.
+    const bool fileCleared = &used != choice().secret.get() || choice().file->remove(service, account);
+    return used.remove(service, account) && fileCleared;
+}
